The model shows one alert at a time, so the kill-switch alert and the alert about network set-up left behind can cover one another. When the covering alert is taken back because its cause ended, the screen is left empty, even if the other condition still lasts. The user then believes all is well while the computer may still be offline. When one of these two alerts is taken back while still on show, the other should return if its condition persists. An alert that only advises connecting should not return while a connect is already under way.

The two functions at issue are applyTunnelLeftover() and applyKillSwitch(). Each compares what the tunnel reports with what the model last saw, returns when nothing changed, and otherwise raises its alert or takes it back. Both write to the same alert_, which holds at most one value. Whichever function raises its alert last therefore replaces whatever was on show.

Raising on a change alone is right, because otherwise the same alert would come up on each poll. It has a cost when both conditions hold, though. Once shownLeftover_ equals the tunnel's leftover, applyTunnelLeftover() returns at its comparison and never raises that alert again. The same goes for killSwitchHolds_ in applyKillSwitch(). A covered alert is lost for as long as its condition stays the same.

In the first case the covering needs just one pass. Suppose a tunnel ends, leaves part of its set-up with the remedy reconnect, and the kill switch holds. applyTunnelLeftover() runs first and sets leftBehindReconnect(), then applyKillSwitch() replaces it with killSwitchHolds(). The user now turns the kill switch off, so tunnel_->killSwitchHolds() gives false. Under the present lines the else branch finds its own kind in alert_ and sets std::nullopt, although the leftover is still there. Under the new lines alert_ becomes LeftBehind with administrator false and an empty command.

The second case is the mirror image and takes several passes. The kill switch holds at the first pass, a leftover is reported at the second and covers its alert, and at the third the leftover is gone while the kill switch still holds. Today alert_ ends up as std::nullopt, because applyKillSwitch() sees true against true and returns. With the change alert_ goes straight from LeftBehind to KillSwitchHolds. That matters because traffic is still blocked and the user has to act on it.

I consider a combined alert or a queue of alerts, but both reach beyond these functions. The AppAlert variant has no kind that carries both conditions, and a queue would need new state in the model. The model already remembers everything I need: shownLeftover_ and killSwitchHolds_ say which conditions last. So the natural place to decide is the moment when one alert is taken back. Instead of always setting std::nullopt, that branch works out whether the other alert is due.

I also reject dropping the change tests and deriving the alert afresh on each pass. That would bring an alert back right after the user closes it, and it would overwrite alerts raised for unrelated reasons. The check on the alert's own kind stays for the same reason: if something else is on show, or nothing is, taking a condition back leaves alert_ alone. An alert that the user has closed therefore does not trigger the return of the other one. The model does not record whether the user had already closed the covered alert earlier, so in that case it can come up once more. I accept this, since its condition still lasts.

The order of the two calls needs care. When applyTunnelLeftover() runs, killSwitchHolds_ still holds the value of the previous pass. If the leftover and the kill switch go in the same pass, relying on killSwitchHolds_ alone would raise the kill-switch alert only for applyKillSwitch() to take it back a moment later. According to the model's declaration, every present alert also asks for the window to come forward, so that flicker would be noticeable. I therefore require killSwitchHolds_ and tunnel_->killSwitchHolds() together.

The same condition settles the opposite case, where the kill switch starts to hold in the very pass in which the leftover goes. killSwitchHolds_ is still false, so the leftover branch sets std::nullopt, and applyKillSwitch() then raises its alert as it does now. In the other direction no second query is needed, because shownLeftover_ is already up to date by the time applyKillSwitch() runs. The comment in applyTunnelStatus() should state this dependence, so that nobody swaps the calls casually.

A connect under way is the remaining trap. The leftover alert with the remedy reconnect tells the user to connect, and the kill switch probably stops holding precisely because a connect has begun. Bringing that alert back at this point would advise what is already happening. So I leave it out when connecting_ is set or tunnel_->isActive() is true; the latter also covers a tunnel that the system brings up by itself. The administrator remedy is different, since a connect does not remove that set-up, and its alert returns regardless.

For the kill-switch alert I test connecting_ alone. Its advice is to connect or to turn the kill switch off, and a running connect is already the first of these. tunnel_->isActive() would add nothing there, because killSwitchHolds() is true only when the tunnel is down and nothing is bringing it back. If the connect then fails, the connect flow probably raises an alert of its own, which I would check when testing.

The choice between the two leftover alerts is now needed in two places, so it moves into a small helper, leftoverAlert(). A second helper decides whether a leftover alert is due after the kill switch, and a small template replaces the two holds_alternative tests. They stay in the unnamed namespace and take plain values, so the model's declaration does not change. Since they name std::optional, std::variant facilities and platform::TunnelLeftover directly, I include those headers here. Raising an alert on a fresh change gives the same result as before.

Tests should pin both directions: the leftover alert after the kill switch lets go, with each remedy, and the kill-switch alert after the leftover goes. One should let both end in the same pass and expect an empty alert with no further window request. Another should set the tunnel's status to connecting as the kill switch lets go, and expect the reconnect alert to stay away but the administrator alert with its command to return. A last one should put an unrelated alert on show and check that it survives when either condition ends.

@@ -5,6 +5,10 @@
  * new connection or an adopted fail-over starts a lookup of the exit address, which cancels the
  * lookup before it. The coroutines hold a QPointer and test it after each wait before touching the
  * model, since the model may be destroyed while they are suspended.
+ *
+ * The model shows one alert at a time, so the alert of the kill switch and that of a tunnel's
+ * leftover can cover each other. When the one on show is taken back, the other returns if what it
+ * tells of still lasts.
  */
 #include "app-core/app_core_model.h"
 
@@ -13,7 +17,10 @@
 #include <QJsonValue>
 
 #include <array>
-
+#include <optional>
+#include <variant>
+
+#include "platform/netext/tunnel_leftover.h"
 #include "platform/runtime/async.h"
 #include "platform/runtime/json_number.h"
 #include "platform/runtime/saturating.h"
@@ -27,6 +34,34 @@
 // The waits before each geolocation attempt: the exit address takes a moment
 // to show once the tunnel is up.
 constexpr std::array<platform::Millis, 5> kGeoDelays{1200ms, 2s, 4s, 8s, 15s};
+
+// Whether the alert on show is of the kind `Kind`.
+template <typename Kind> bool isShown(const std::optional<AppAlert>& alert) {
+    return alert && std::holds_alternative<Kind>(alert->value);
+}
+
+// The alert for what a tunnel left behind, by who can remove it.
+AppAlert leftoverAlert(const platform::TunnelLeftover& leftover) {
+    if (leftover.remedy == platform::TunnelLeftover::Remedy::administrator) {
+        return AppAlert::leftBehindAdministrator(leftover.command);
+    }
+    return AppAlert::leftBehindReconnect();
+}
+
+// What takes the place of the kill switch's alert once the switch lets go: the alert for a
+// leftover that is still there, or nothing. `comingUp` tells that the tunnel is up or on its way.
+std::optional<AppAlert>
+alertAfterKillSwitch(const std::optional<platform::TunnelLeftover>& leftover, bool comingUp) {
+    if (!leftover) {
+        return std::nullopt;
+    }
+    // This alert asks for a connect, which has already begun; the administrator's part stays
+    // whatever the tunnel does.
+    if (comingUp && leftover->remedy == platform::TunnelLeftover::Remedy::reconnect) {
+        return std::nullopt;
+    }
+    return leftoverAlert(*leftover);
+}
 
 // Bytes since the previous sample; a counter that went backwards started again
 // from zero, so its whole value is new.
@@ -71,7 +106,8 @@
 
 void AppCoreModel::applyTunnelStatus() {
     // Both calls come before the early return below, so their alerts also follow the tunnel while
-    // the phase is disconnecting.
+    // the phase is disconnecting. The leftover comes first: applyKillSwitch() relies on
+    // shownLeftover_ being up to date when it brings back the leftover's alert.
     applyTunnelLeftover();
     applyKillSwitch();
     // The connect and disconnect flows set the phase themselves.
@@ -128,11 +164,20 @@
     }
     shownLeftover_ = leftover;
     if (leftover) {
-        setAlert(leftover->remedy == platform::TunnelLeftover::Remedy::administrator
-                     ? AppAlert::leftBehindAdministrator(leftover->command)
-                     : AppAlert::leftBehindReconnect());
-    } else if (alert_ && std::holds_alternative<AppAlert::LeftBehind>(alert_->value)) {
-        // Takes away an alert of its own kind; one raised for another reason stays.
+        setAlert(leftoverAlert(*leftover));
+        return;
+    }
+    // Takes away an alert of its own kind; one raised for another reason stays.
+    if (!isShown<AppAlert::LeftBehind>(alert_)) {
+        return;
+    }
+    // killSwitchHolds_ is still that of the previous pass, so the tunnel is asked as well: a
+    // switch that has just let go gets no alert, and one that has just begun to hold gets its
+    // alert from applyKillSwitch().
+    const bool stillHolds = killSwitchHolds_ && tunnel_->killSwitchHolds();
+    if (stillHolds && !connecting_) {
+        setAlert(AppAlert::killSwitchHolds());
+    } else {
         setAlert(std::nullopt);
     }
 }
@@ -146,9 +191,15 @@
     emit killSwitchHoldsChanged();
     if (holds) {
         setAlert(AppAlert::killSwitchHolds());
-    } else if (alert_ && std::holds_alternative<AppAlert::KillSwitchHolds>(alert_->value)) {
-        setAlert(std::nullopt);
-    }
+        return;
+    }
+    // As with the leftover, an alert raised for another reason stays.
+    if (!isShown<AppAlert::KillSwitchHolds>(alert_)) {
+        return;
+    }
+    // The tunnel may also come up without connect(), when the system starts it.
+    const bool comingUp = connecting_ || tunnel_->isActive();
+    setAlert(alertAfterKillSwitch(shownLeftover_, comingUp));
 }
 
 QCoro::Task<void> AppCoreModel::updateTraffic() {
